The parameter file tests check only the exit code when read-all is pointed at an existing file without --force. They do not show that the refused run leaves that file intact, and --force itself is not exercised there. Please cover both outcomes on a drive whose parameters have changed since the first copy, because a user's saved set is at stake.

The check under the comment "An existing file is not replaced without --force" runs read-all a second time on a.nvp and expects exit code 1. That proves the command reports a refusal, but it says nothing about the file. A tool that overwrote or truncated a.nvp and then returned 1 would pass this line. The comment also promises that --force allows the replacement, and nothing beside it tries that option.

I want to compare the file's bytes before and after the refused run, so the fixture needs a small helper that returns a file's contents. The drive also has to change in between. While it still holds the values already saved in a.nvp, a wrongly rewritten file could come out byte for byte the same, and the comparison would prove little. Writing Sn201=1234 after the first copy removes that doubt: it lies inside the -3000 to 3000 span that follows from the default maximum speed of 3000 rpm, and it is a different parameter from the two that the test already follows, Sn211 and Pn309.

I extend the existing test instead of writing a separate one, because it already has a drive, a saved file and a second drive that receives that file. After the refusal I run read-all with --force, expect exit code 0, and open a.nvp again. The speed table's slot 0 must now be 1234, while slot 10 stays 55 and position slot 8 stays 12345. The file's size must equal the earlier size, since the format is a version text followed by a fixed count of integers; this catches a replacement that appends to the old content. The second drive then receives the replaced file, so its final read can include Sn201 as well.

Take a faulty tool that writes the new set and still exits with 1. Under the present lines the result is 1 against an expected 1, so the test passes. Under the new lines the saved bytes differ from the earlier ones, because Sn201 is now 1234, and the test fails. For a correct tool, the last read gives "Sn211=55\nPn309=12345" today, and it gives "Sn211=55\nPn309=12345\nSn201=1234" once Sn201 is requested too.

The helper returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the first contents are not empty before relying on them. I compare the bytes with EXPECT_TRUE, because a dump of binary data would not help anyone reading a failure. I leave the wording of the refusal message alone, since these lines do not establish it. The program itself needs no change: the comment already states the behaviour that I pin down, although the exact handling of --force in the tool is something that I infer from that comment.

@@ -45,6 +45,11 @@
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     static QStringList portArgs(const QString& device) { return {"--port", device}; }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -63,14 +68,29 @@
         EXPECT_EQ(doc.values.speed[10], 55);
         EXPECT_EQ(doc.values.quick[0], 55); // qn401 copied from its twin
         EXPECT_EQ(doc.values.position[8], 12345);
-        // An existing file is not replaced without --force.
+        // An existing file is not replaced without --force. The drive has changed since, so a
+        // file written again would differ.
+        const QByteArray before = contents(path("a.nvp"));
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(Cli(portArgs(drive.path) + QStringList{"write", "Sn201=1234"}).exitCode, 0);
         EXPECT_EQ(Cli(portArgs(drive.path) + QStringList{"read-all", "-o", path("a.nvp")}).exitCode,
                   1);
+        EXPECT_TRUE(contents(path("a.nvp")) == before);
+
+        // With --force the file holds the drive's present values, and nothing of the old one.
+        const CliRun forced = Cli(portArgs(drive.path) +
+                                  QStringList{"read-all", "-o", path("a.nvp"), "--force"});
+        ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        EXPECT_EQ(contents(path("a.nvp")).size(), before.size());
+        ASSERT_TRUE(OpenDocumentFile(path("a.nvp"), doc, &error)) << error.toStdString();
+        EXPECT_EQ(doc.values.speed[0], 1234);
+        EXPECT_EQ(doc.values.speed[10], 55);
+        EXPECT_EQ(doc.values.position[8], 12345);
     }
     Drive other({});
     ASSERT_EQ(Cli(portArgs(other.path) + QStringList{"write-all", path("a.nvp")}).exitCode, 0);
-    EXPECT_EQ(Cli(portArgs(other.path) + QStringList{"read", "Sn211", "Pn309"}).out,
-              "Sn211=55\nPn309=12345");
+    EXPECT_EQ(Cli(portArgs(other.path) + QStringList{"read", "Sn211", "Pn309", "Sn201"}).out,
+              "Sn211=55\nPn309=12345\nSn201=1234");
 }
 
 TEST_F(ParameterFiles, AFailureNamesTheParameterAndWritesNoFile) {
